Code blocks in the Markdown source come out badly in the PDF. Every line of a code sample is followed by the same gap that separates paragraphs, so a short listing looks like a series of unrelated one-line paragraphs. Long lines in fenced code do not wrap, so whatever runs past the edge of the page is lost to the reader. Code lines should sit at plain line spacing, with the usual room after the end of the sample, and long ones should wrap so that their full text is on the page. Ordinary paragraphs keep their present spacing.

SpaceOut walks over every QTextBlock in the document and chooses margins by heading level. Anything that is not a heading it handles falls into the default branch, which sets a bottom margin of 6. That suits a paragraph, because a paragraph is one text block. It does not suit code, because the Markdown import turns each line of a code block into a text block of its own. The default branch therefore treats a listing as a run of one-line paragraphs.

Take a fenced sample of three lines. Today its blocks get bottom margins of 6, 6 and 6, so there is a paragraph gap after the first and second lines as well as after the third. What I want is 0, 0 and 6: the listing reads as one piece, and the text that follows it is still set off. A sample of one line gets 6 both before and after the change, since its only line is also its last.

The second fault concerns long lines. For fenced code, the import sets the non-breakable-lines property on the block format, and SpaceOut writes that format back without touching the property. On a screen a reader can scroll sideways, but on an A4 page the layout simply carries the line on past the edge. A command of 200 characters in the fixed-width font does not fit the width of the page, so its end is missing from the PDF. Clearing the property lets the document's ordinary wrapping apply, and the rest of the command moves to the next line.

To recognise code I rely on the BlockCodeLanguage property, which the import puts on code blocks, fenced or indented. Its value is an empty string when the source names no language, so the test has to be hasProperty and not a check for a non-empty name. Looking for a fixed-width font would be weaker, because a paragraph that begins with inline code uses that font too. The non-breakable property is no better as a mark, because the import sets it for fenced code only and indented code would be missed.

Whether a line is the last of its sample depends on the block after it. If the next block is also code in the same language, the sample goes on and the margin is 0; otherwise it is 6. At the end of the document, next() returns an invalid block whose format has no properties, so the last line correctly gets 6 without a separate check. A shell sample directly followed by a C++ sample keeps the gap between them, because the languages differ. Two adjacent samples in the same language with no text between them do close up, since nothing in this property tells them apart. I accept that, because a manual normally has a sentence between two samples.

I also set the top margin of code lines to 0. Qt uses the larger of the lower block's top margin and the upper block's bottom margin, so a zero below one line only closes the gap if the next line asks for no room above. The first line of a sample still gets its distance from the bottom margin of whatever precedes it, for instance 6 after a paragraph or 4 after a level 3 heading.

Wrapping has one cost: the continued part of a long line starts at the left edge of the code, so it can look like a new line. That is still better than losing text. Keeping the property and shrinking the font would make the type size depend on the longest line in the sample, and extremely long lines would become unreadable.

A test should convert a small document with a paragraph, a three-line fenced sample, an indented sample and one very long fenced line. It should pin down that the code lines are evenly and tightly spaced, that there is room after each sample, and that the end of the long line can be found in the text extracted from the PDF and lies within the page. The comment above SpaceOut also has to mention code, since it describes how each kind of block is spaced.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <cstdio>
 
@@ -21,8 +22,32 @@
     return 1;
 }
 
+// The Markdown import makes each line of a code block a text block of its own and marks it with
+// the language of the code, which is empty where the source names none.
+bool IsCode(const QTextBlockFormat& format) {
+    return format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether the code in this text block goes on in the next one. Another language is another sample.
+bool CodeGoesOn(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat next = block.next().blockFormat();
+    return IsCode(format) && IsCode(next) &&
+           format.stringProperty(QTextFormat::BlockCodeLanguage) ==
+               next.stringProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The lines of a code block stay close together, with room only after the last one. The import
+// forbids fenced lines to wrap, but a page cannot scroll: a long line would lose its end.
+void SpaceOutCode(const QTextBlock& block, QTextBlockFormat& format) {
+    format.setNonBreakableLines(false);
+    format.setTopMargin(0);
+    format.setBottomMargin(CodeGoesOn(block) ? 0 : 6);
+}
+
 // Markdown gives blocks no spacing of their own: each chapter starts a page, sections and
-// paragraphs get room above and below, and tables get padded cells with thin grey rules.
+// paragraphs get room above and below, code gets it only around the whole sample, and tables get
+// padded cells with thin grey rules.
 void SpaceOut(QTextDocument& document) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -40,7 +65,11 @@
                 format.setBottomMargin(4);
                 break;
             default:
-                format.setBottomMargin(6);
+                if (IsCode(format)) {
+                    SpaceOutCode(block, format);
+                } else {
+                    format.setBottomMargin(6);
+                }
         }
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
